The stored procedure tests only ever work with a single loan, so a call that wrote to the wrong loans as well would go unnoticed. They also check only that a caller's rollback undoes a procedure's write, never that a commit keeps it. Please cover a payment to one loan leaving another loan's amount alone, and a committed payment surviving the rollback of a later transaction. Also cover two calls in one transaction, the second of which fails, being undone together. Callers rely on these results when they post payments through procedures. The existing checks should stay as they are.

The fixture adds one row, loan 100 with an amount of 100, and its helpers are tied to that row. Payment always sets the LOAN parameter to "100", and Amount always selects the row whose LOAN is '100'. The comment above the class promises that the amount read back shows what a call wrote. With a single row, however, it cannot show whether the call wrote anywhere else.

A concrete case makes the gap clear. If the update reached every row of LOANS instead of the one named by the parameter, Payment(10) would still take loan 100 from 100 to 90, and the 90 expected inside WritesRollBackWithTheCallersTransaction would still be met. With a second loan of 50 in the table, a payment of 10 to loan 200 has to give 40 there and leave 100 on loan 100. An update without its condition would make the second figure 90, and the check would fail.

The transaction side has a similar hole. WritesRollBackWithTheCallersTransaction starts a transaction, pays 10, reads 90 on the same connection, rolls back and reads 100. That proves the write belongs to the caller's transaction, but it says nothing about the caller ending that transaction with Commit. Reading 90 straight after a commit is a weak check by itself, because the same connection already reads 90 before it. So the new case goes on with a second transaction: it pays 20, reads 70, rolls back and expects 90. Had the first payment not really been committed, that last rollback could have gone back to 100.

I consider opening a second Database on the same settings to read the committed amount from outside. That would be a stricter proof, but it brings in connection setup and locking that differ between SQLite and PostgreSQL, and those are not what this suite is about. A later rollback on the same connection separates committed work from uncommitted work with the calls already used here. InTransaction from Database.h also lets the test state that the commit ended the transaction.

The third case combines both ideas. In one transaction, loan 100 is paid 10 and then loan 200 is paid -5. The fixture's procedure should throw for a negative amount after its update has run, so before the rollback the amounts should be 90 and 55. The 55 depends on ExecProc passing the exception on without undoing the write. The rest of the fixture treats a failed payment in that way, so I expect it to hold. After Rollback, the amounts have to be 100 and 50. Checking the middle state matters, because otherwise the final figures would also be met if the failing call had written nothing at all.

For the helpers, I give Amount and Payment a loan argument that defaults to "100". Existing calls such as Payment(10) and Amount() then mean what they mean today, and none of the present expectations has to move. Separate helpers for the second loan would repeat the parameter list, which also carries the deliberately unset PAYDATE. The default follows the style of AddLoan, whose branch argument defaults to "001".

Amount now has to build its statement from the argument. I use QString's arg to place the loan between the quotes, which for the default gives the same statement as before. The only values that reach it are the literals in this file, so quoting is not a concern. Binding a parameter on the query would also work, but it would draw more of the layer into a helper that should only report a stored amount.

Loan 200 belongs in SetUp beside loan 100, after the IsSkipped check, so that a skipped PostgreSQL run does not try to insert it. Having it there for every test is harmless, since the calls that name no loan still use loan 100. The class comment describes the starting data, so it has to mention both loans. All the amounts are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ stays the right comparison on both databases.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test starts from loan 100 with an amount of 100 and a registry holding one procedure, so
-// the amount read back shows what a call wrote and whether the write survived.
+// Each test starts from loan 100 with an amount of 100, loan 200 with an amount of 50 and a
+// registry holding one procedure, so the amounts read back show what a call wrote, to which loan,
+// and whether the write survived.
 class StoredProcTest : public LayerTest {
 protected:
     void SetUp() override
@@ -19,6 +20,7 @@
         // inserts below would still run.
         if (IsSkipped()) return;
         AddLoan("100", "ADAMS", 100);
+        AddLoan("200", "BAKER", 50);
         registry_.Register("ADDPAYMENT", [this](db::Database& database, const db::ProcArgs& args) {
             // Keeps a copy of the arguments so that a test can examine them after the call has
             // returned.
@@ -32,20 +34,20 @@
         Db().SetProcedures(&registry_);
     }
 
-    double Amount()
+    double Amount(const QString& loan = "100")
     {
         db::Query q(Db());
-        q.SetSQL("SELECT NOTEAMOUNT$ FROM LOANS WHERE LOAN = '100'");
+        q.SetSQL(QString("SELECT NOTEAMOUNT$ FROM LOANS WHERE LOAN = '%1'").arg(loan));
         q.Open();
         return q.Fields(0).AsFloat();
     }
 
     // The name's case differs from the registered one, so each call also relies on matching
     // without case. PAYDATE is added but given no value, which makes it the null parameter.
-    db::StoredProc Payment(double amount)
+    db::StoredProc Payment(double amount, const QString& loan = "100")
     {
         db::StoredProc sp(Db(), "AddPayment");
-        sp.AddParam("LOAN", db::FieldType::FixedChar).SetAsString("100");
+        sp.AddParam("LOAN", db::FieldType::FixedChar).SetAsString(loan);
         sp.AddParam("AMOUNT", db::FieldType::Money).SetAsFloat(amount);
         sp.AddParam("PAYDATE", db::FieldType::Date);
         return sp;
@@ -77,6 +79,42 @@
     EXPECT_DOUBLE_EQ(Amount(), 90);  // same connection: sees its own write
     Db().Rollback();
     EXPECT_DOUBLE_EQ(Amount(), 100);
+}
+
+TEST_P(StoredProcTest, WritesStayOnceTheCallerCommits)
+{
+    Db().StartTransaction();
+    Payment(10).ExecProc();
+    Db().Commit();
+    EXPECT_FALSE(Db().InTransaction());
+    // The same connection would read 90 without the commit too; a later rollback that goes back
+    // to 90 and not to 100 shows that the first payment was kept.
+    Db().StartTransaction();
+    Payment(20).ExecProc();
+    EXPECT_DOUBLE_EQ(Amount(), 70);
+    Db().Rollback();
+    EXPECT_DOUBLE_EQ(Amount(), 90);
+}
+
+TEST_P(StoredProcTest, WritesOnlyTheLoanItIsGiven)
+{
+    Payment(10, "200").ExecProc();
+    EXPECT_DOUBLE_EQ(Amount("200"), 40);
+    EXPECT_DOUBLE_EQ(Amount("100"), 100);
+}
+
+TEST_P(StoredProcTest, CallsOfOneTransactionRollBackTogether)
+{
+    Db().StartTransaction();
+    Payment(10, "100").ExecProc();
+    EXPECT_THROW(Payment(-5, "200").ExecProc(), db::DatabaseError);
+    // Both writes are still there: undoing them is left to the caller.
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_DOUBLE_EQ(Amount("100"), 90);
+    EXPECT_DOUBLE_EQ(Amount("200"), 55);
+    Db().Rollback();
+    EXPECT_DOUBLE_EQ(Amount("100"), 100);
+    EXPECT_DOUBLE_EQ(Amount("200"), 50);
 }
 
 TEST_P(StoredProcTest, ErrorsReachTheCaller)
